The interval rule accepts any Beta(a, b) prior, and the validation study relies on that, but the unit tests check the interval ends and the skipped solves for the Jeffreys prior alone. A mistake in how a or b is used, such as exchanging the two, would pass unnoticed. Please extend the tests to uniform, middle-favouring and lopsided priors. They should cover the interval ends, the martingale property, the coverage bound, the symmetry between successes and failures, the stopping point of a failure-only run, including after a restart, and the skipped solves. Existing cases must stay as strict as they are.

The reference formula in this test file is fixed to one prior. `referenceLogMixture` takes n, x and p, adds 0.5 to both counts inside `std::lgamma`, and subtracts `std::log(M_PI)` as the normalising constant, which is right only when a = b = 1/2. The ends test then builds its sequence as `cs(0.01, k.c)`, and its last check passes the literals 0.5 and 0.5 to `logMixture`. The test of skipped solves also builds both of its sequences from `k.delta` and `k.c` alone.

The constructor of `MixtureSequence` has two further parameters, a and b, with the Jeffreys value as their default, and its header compares mean sample numbers for a = b = 1/2, 1 and 2. The prior is therefore a real input, and figures in the documentation rest on it. An implementation that ignored a and b when it solves for the ends would still satisfy the ends test as it stands.

A small example shows why the choice of prior matters. Take one sample that is a success, with c = 0.95. The mixture is M_1(p) = (a / (a + b)) / p, so the lower end is 0.05 a / (a + b). For the present table's prior that is 0.025, and it is also 0.025 for the uniform prior and for Beta(2, 2). For Beta(2, 0.5) it is 0.04, and if a and b were exchanged it would be 0.01. Symmetric priors cannot reveal an exchange, so at least one lopsided prior is needed.

My first step is to generalise the reference. I write ln B(a, b) once as a small helper on `std::lgamma`, and compute the ratio B(a + x, b + n - x) / B(a, b) from it. With a = b = 0.5 the subtracted term is 2 lgamma(0.5) - lgamma(1), which is ln pi, so the existing rows are compared with the same mathematical quantity as before. The helper keeps the reference apart from the GSL routines, which is what makes it worth comparing against.

For the table of the ends test I give the row struct two trailing members, a and b, with default initialisers equal to `MixtureSequence::jeffreys`. The existing rows then need no change and keep their meaning, and only the new rows spell out a prior. A second test with its own copy of the end checks would be the alternative, but those checks are intricate (outward rounding, steps of a thousandth of the log-distance), and two copies could drift apart.

The new rows cover a lopsided prior on one sample, the uniform prior on small counts, on a run without success and on ten successes in 1e6 samples, Beta(2, 2) at p-hat = 1/2, Beta(2, 0.5) near 0, and Beta(0.5, 3) on a run of successes. The tolerance formula stays as it is. At n = 1e6 the terms that cancel are about 1e7 in size, so their rounding is of order 1e-9, far below the 1e-6 that the formula allows there.

Comparing against a reference formula has a limit, because I could repeat a misreading of the definition in both places. So I also want a check that uses no formula for the beta function. Under p, the mean of M_{n+1}(p) after n samples with x successes is p times its value at x + 1 plus 1 - p times its value at x, and this must equal M_n(p). I divide by M_n(p), so that the expected value is 1 whatever the size of the mixture. For the first sample the mean must be 1 outright, and that pins down the normalising constant B(a, b), which the ratios alone would not.

That property is the premise of the coverage proof, and the conclusion deserves a check too. By Ville's inequality the probability that p ever lies outside one of the sets is at most 1 - c. I compute that probability exactly up to 100 samples instead of simulating it. A vector holds the probability of each success count on the paths whose sets have all contained p so far. Each sample spreads the mass to x and x + 1, and mass whose interval excludes p moves to `left`.

The exact computation has no random failures, and it uses the ends returned by `mixtureInterval`, not the mixture value, so an interval that is too narrow counts against it. Ends that are rounded outward can only lower `left`, so the bound 1 - c needs no slack. I also require `left` to be positive, because intervals that always spanned [0, 1] would otherwise pass. At each chosen p some short extreme run does push p out: for p = 0.5 and Beta(2, 2), ten successes in ten samples give M = 1024 / 26, about 39, which is above the threshold of 10.

Symmetry gives another check that needs no reference. Relabelling successes as failures turns (n, x) into (n, n - x), p into 1 - p and Beta(a, b) into Beta(b, a), so the two intervals must mirror each other. The lower and the upper end are probably solved along different paths, and this check ties the two together for every x at several n. I allow 1e-11, since each end carries its own rounding.

The uniform prior has an elementary closed form on a run without success: M_n(p) = 1 / ((n + 1)(1 - p)^n), so the upper end is 1 - (0.05 / (n + 1))^(1/n) at c = 0.95. It falls with n, and with delta = 0.05 the rule stops once it reaches 0.1. At n = 68 it is about 0.10086 and at n = 69 about 0.09966, so `update` must decide at exactly 69. Checking through `update` matters here, because `mixtureInterval` could honour the prior while the stopping path did not.

I run that sequence twice with `restart` in between. A restart is meant to clear the running interval and the decision, and the prior belongs to neither. If it fell back to the Jeffreys prior, the second run would stop earlier than 69. Reading `priorA` and `priorB` after the restart says directly what went wrong in that case.

The test of skipped solves gets the same defaulted members and three new rows, placed after the existing ones. That order matters because a single generator feeds all the runs, so the existing cases still see the same random draws. The skip decision evaluates the mixture at the running end, and if that evaluation used another prior than the solver does, `fast` and `full` could part. The exact comparisons inside the loop are what would catch it.

The cost stays modest. The coverage check is the heaviest, with five priors, four values of p and about five thousand intervals for each pair, so roughly a hundred thousand calls in all, which is probably well under a second or so. The comment at the top of the file lists what the tests cover, so it has to mention the other priors as well.

@@ -1,7 +1,9 @@
 // ConfidenceSequence: the interval ends against an independent evaluation of
 // the mixture martingale, the closed form for runs without a success, the
 // running intersection, the skipped solves against solving both ends, the
-// stopping rule, the CS line's result and its parameter checks.
+// stopping rule, the CS line's result and its parameter checks. For priors
+// other than Jeffreys' too: the ends, the martingale's mean, the probability
+// that p ever leaves the sets, the mirror image and the skipped solves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +19,18 @@
 using smc::Interval;
 using smc::MixtureSequence;
 
-// log M_n(p) for the Jeffreys prior, written out with std::lgamma, apart
-// from the GSL routines that the class uses: B(1/2, 1/2) = pi.
-double referenceLogMixture(double n, double x, double p) {
-  const double logBeta = std::lgamma(x + 0.5) + std::lgamma(n - x + 0.5) - std::lgamma(n + 1);
+// ln B(a, b), written out with std::lgamma, apart from the GSL routines that
+// the class uses.
+double referenceLogBeta(double a, double b) {
+  return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+}
+
+// log M_n(p) for the prior Beta(a, b).
+double referenceLogMixture(double n, double x, double p, double a, double b) {
+  const double logRatio = referenceLogBeta(a + x, b + n - x) - referenceLogBeta(a, b);
   const double success = x > 0 ? x * std::log(p) : 0.0;
   const double failure = n > x ? (n - x) * std::log(1 - p) : 0.0;
-  return logBeta - std::log(M_PI) - success - failure;
+  return logRatio - success - failure;
 }
 
 // At each end that is not 0 or 1, log M_n equals ln(1/(1 - c)) up to the
@@ -39,6 +46,7 @@
     unsigned long n, x;
     double c;
     const char *why;
+    double a = MixtureSequence::jeffreys, b = MixtureSequence::jeffreys;
   } cases[] = {
       {1, 1, 0.95, "one sample: only the lower end is interior"},
       {10, 3, 0.95, "small counts"},
@@ -50,14 +58,21 @@
       {1000000000UL, 1, 0.95, "one success in 1e9 samples: the lower end near 5e-16"},
       {1000000000UL, 333333333UL, 0.99, "1e9 samples: width of order 1e-4"},
       {1000000000UL, 999999999UL, 0.95, "1e9 samples, one failure: hi a few ulps below 1"},
+      {1, 1, 0.95, "one sample, lopsided prior: the lower end is 0.04", 2, 0.5},
+      {10, 3, 0.95, "small counts, uniform prior", 1, 1},
+      {600, 300, 0.95, "p-hat = 1/2, a prior that favours the middle", 2, 2},
+      {600, 6, 0.99, "near 0, a prior that favours 1", 2, 0.5},
+      {50, 0, 0.95, "no success, uniform prior: the lower end is 0", 1, 1},
+      {50, 50, 0.5, "all successes, a prior that favours 0", 0.5, 3},
+      {1000000, 10, 0.95, "ten successes in 1e6 samples, uniform prior", 1, 1},
   };
   for (const auto &k : cases) {
-    MixtureSequence cs(0.01, k.c);
+    MixtureSequence cs(0.01, k.c, k.a, k.b);
     const Interval in = cs.mixtureInterval(k.n, k.x);
     const double n = static_cast<double>(k.n), x = static_cast<double>(k.x), phat = x / n;
     const double bound = -std::log1p(-k.c);
     const double tolerance = 1e-12 * std::max(1.0, n);
-    auto logM = [&](double p) { return referenceLogMixture(n, x, p); };
+    auto logM = [&](double p) { return referenceLogMixture(n, x, p, k.a, k.b); };
     ASSERT_LE(in.lower, phat) << k.why;
     ASSERT_GE(in.upper, phat) << k.why;
     if (k.x == 0) {
@@ -82,8 +97,105 @@
           << k.why;
       EXPECT_GT(logM(1 - q * std::exp(-eps)), bound) << k.why;
     }
-    EXPECT_NEAR(MixtureSequence::logMixture(k.n, k.x, phat, 0.5, 0.5), logM(phat), tolerance)
+    EXPECT_NEAR(MixtureSequence::logMixture(k.n, k.x, phat, k.a, k.b), logM(phat), tolerance)
         << k.why;
+  }
+}
+
+// Priors Beta(a, b) for the checks that hold whatever the prior: the
+// default, the uniform one, one that favours the middle and two lopsided
+// ones, which tell a from b.
+const struct {
+  double a, b;
+} priors[] = {{0.5, 0.5}, {1, 1}, {2, 2}, {2, 0.5}, {0.5, 3}};
+
+// Under p, the mean of M_{n+1}(p) after n samples with x successes,
+// p M_{n+1}(p; x + 1) + (1 - p) M_{n+1}(p; x), is M_n(p); the mean of M_1(p)
+// is 1, which fixes the constant B(a, b).
+TEST(ConfidenceSequence, MixtureIsAMartingaleOfMeanOne) {
+  for (const auto &prior : priors)
+    for (const double p : {0.02, 0.3, 0.5, 0.9}) {
+      auto logM = [&](unsigned long n, unsigned long x) {
+        return MixtureSequence::logMixture(n, x, p, prior.a, prior.b);
+      };
+      EXPECT_NEAR(p * std::exp(logM(1, 1)) + (1 - p) * std::exp(logM(1, 0)), 1, 1e-12)
+          << prior.a << " " << prior.b << " " << p;
+      for (unsigned long n = 1; n <= 60; ++n)
+        for (unsigned long x = 0; x <= n; ++x) {
+          const double now = logM(n, x);
+          const double ratio = p * std::exp(logM(n + 1, x + 1) - now) +
+                               (1 - p) * std::exp(logM(n + 1, x) - now);
+          EXPECT_NEAR(ratio, 1, 1e-11)
+              << prior.a << " " << prior.b << " " << p << " " << n << " " << x;
+        }
+    }
+}
+
+// Ville's inequality, by exact computation: the probability that p lies
+// outside at least one of C_1, ..., C_100 is at most 1 - c. inside[x] is the
+// probability of x successes on the paths whose sets have all held p so far.
+TEST(ConfidenceSequence, LeavesTheSetsWithProbabilityAtMostOneMinusC) {
+  const double c = 0.9;
+  for (const auto &prior : priors)
+    for (const double p : {0.02, 0.3, 0.5, 0.9}) {
+      const MixtureSequence cs(0.01, c, prior.a, prior.b);
+      std::vector<double> inside(1, 1.0);
+      double left = 0;
+      for (unsigned long n = 1; n <= 100; ++n) {
+        std::vector<double> next(n + 1, 0.0);
+        for (unsigned long x = 0; x < n; ++x) {
+          next[x] += (1 - p) * inside[x];
+          next[x + 1] += p * inside[x];
+        }
+        for (unsigned long x = 0; x <= n; ++x) {
+          const Interval in = cs.mixtureInterval(n, x);
+          if (p < in.lower || p > in.upper) {
+            left += next[x];
+            next[x] = 0;
+          }
+        }
+        inside.swap(next);
+      }
+      EXPECT_GT(left, 0) << prior.a << " " << prior.b << " " << p;
+      EXPECT_LE(left, 1 - c) << prior.a << " " << prior.b << " " << p;
+    }
+}
+
+// Counting failures as successes turns x into n - x, p into 1 - p and the
+// prior Beta(a, b) into Beta(b, a): the interval is mirrored at 1/2.
+TEST(ConfidenceSequence, SwappingThePriorMirrorsTheInterval) {
+  for (const auto &prior : priors) {
+    const MixtureSequence cs(0.01, 0.95, prior.a, prior.b);
+    const MixtureSequence mirror(0.01, 0.95, prior.b, prior.a);
+    for (const unsigned long n : {1ul, 7ul, 40ul, 200ul})
+      for (unsigned long x = 0; x <= n; ++x) {
+        const Interval in = cs.mixtureInterval(n, x), image = mirror.mixtureInterval(n, n - x);
+        EXPECT_NEAR(in.lower, 1 - image.upper, 1e-11) << prior.a << " " << prior.b << " " << n;
+        EXPECT_NEAR(in.upper, 1 - image.lower, 1e-11) << prior.a << " " << prior.b << " " << n;
+      }
+  }
+}
+
+// For the uniform prior and no success, M_n(p) = 1 / ((n + 1) (1 - p)^n), so
+// hi_n = 1 - ((1 - c) / (n + 1))^(1/n). For delta 0.05 and c 0.95 the rule
+// stops at n = 69 (hi_68 = 0.10086, hi_69 = 0.09966), and again at 69 after
+// a restart, which keeps the prior.
+TEST(ConfidenceSequence, UniformPriorFollowsItsClosedForm) {
+  MixtureSequence cs(0.05, 0.95, 1, 1);
+  for (unsigned long n = 1; n <= 200; ++n) {
+    const double nd = static_cast<double>(n);
+    const double hi = -std::expm1((std::log(0.05) - std::log(nd + 1)) / nd);
+    EXPECT_NEAR(cs.mixtureInterval(n, 0).upper, hi, 1e-12) << n;
+  }
+  for (int run = 0; run < 2; ++run) {
+    unsigned long n = 1;
+    for (; !cs.update(n, 0); ++n)
+      ASSERT_LT(n, 1000u);
+    EXPECT_EQ(n, 69u) << run;
+    cs.restart();
+    EXPECT_FALSE(cs.decided());
+    EXPECT_EQ(cs.priorA(), 1);
+    EXPECT_EQ(cs.priorB(), 1);
   }
 }
 
@@ -215,12 +327,15 @@
   const struct {
     double delta, c, p;
     unsigned long step;
+    double a = MixtureSequence::jeffreys, b = MixtureSequence::jeffreys;
   } cases[] = {{0.05, 0.95, 0.5, 1}, {0.05, 0.95, 0.03, 1}, {0.02, 0.99, 0.8, 1},
-               {0.1, 0.5, 0.3, 1},   {0.05, 0.95, 0.5, 13}, {0.01, 0.9, 0.97, 5}};
+               {0.1, 0.5, 0.3, 1},   {0.05, 0.95, 0.5, 13}, {0.01, 0.9, 0.97, 5},
+               {0.05, 0.95, 0.03, 1, 1, 1}, {0.05, 0.95, 0.5, 13, 2, 2},
+               {0.05, 0.9, 0.8, 1, 2, 0.5}};
   std::mt19937_64 gen(11);
   for (const auto &k : cases)
     for (int run = 0; run < 20; ++run) {
-      MixtureSequence fast(k.delta, k.c), full(k.delta, k.c);
+      MixtureSequence fast(k.delta, k.c, k.a, k.b), full(k.delta, k.c, k.a, k.b);
       unsigned long n = 0, x = 0;
       bool decided = false;
       while (!decided) {
